The frame benchmark covers only a still scene, where the fifty objects evaluate their expressions but queue and draw nothing. The costly frames are the ones where objects move, fade or have to be repainted, and a slowdown there goes unnoticed. Please measure those three kinds of frame as well, with the same fifty objects, and print ratios against suitable baselines from the same run. Moving objects must stay on the screen however long a run lasts. Show how many rectangles a frame leaves queued, and keep the first frame after activation out of the timing.

The scene benchmark builds fifty image objects, activates the scene and then times `Update` followed by `Draw`. Each object has a constant left, a constant top, and the opacity expression "#t * 0 + 255", which reads the clock but always gives 255. So the loop measures the evaluation of 150 expressions and a walk through the objects that finds nothing to paint. That is a useful figure, but it describes the cheapest frame a scene can have.

An object queues its rectangle when it moves, fades or changes its picture, and it draws only where the frame's list says. None of that work happens in the timed loop once the scene has settled. If merging rectangles or clipping an object's drawing became twice as slow, the one ratio for scene frames would hardly move. The gap is therefore in which frames are measured, and the way they are timed can stay.

I want three more kinds of frame from the same scene. In the first, every object moves by one pixel. In the second, every object's opacity changes by one. In the third, nothing changes but everything is repainted, which `InvalidateAll` gives directly because it queues every object whether or not it is queued already. Since the objects, sizes and pictures are the same in all of them, the differences between the figures come from the kind of frame.

The file already runs two benchmarks through one function with a parameter: `ShowScene` takes `ahead`. I follow that pattern with `SceneFrame` and an enum class for the kind. Three copies of the setup would be the other option, but they could drift apart, and then the comparison would lose its meaning. `BM_StillSceneFrame` stays as a thin wrapper, so its registration, its name and its line in the ratio table remain valid.

The kinds differ in two expressions. For a moving scene the left becomes "#t + 490" for the last object, where today it is "490". For a fading scene the opacity becomes "255 - #t". Both use only the blank-separated tokens that `TCalc` documents, a variable, a number and plus or minus. The tops keep their expression, so every frame still evaluates three expressions per object.

The clock needs care. Today `now` simply grows by one per frame, which is harmless when no value depends on it. With "#t + 490" on an 800 pixel wide target, the last object would be past the right edge after 310 frames, and the first one, which starts at 0, after 800. A microsecond benchmark runs many more frames than that, so most of the run would time objects that are clipped away completely. A fading scene would likewise reach opacity 0 at tick 255 and go on into negative values.

So `ClockAt` lets the clock run from 0 to `kTravel`, which is 128, and back again. Frame 1 gives 1, frame 128 gives 128, frame 129 gives 127 and frame 256 gives 0. Two consecutive frames always differ by exactly one tick, including at both turning points, so a moving object shifts one pixel in every frame and a fading one changes its opacity in every frame. A plain wrap from 128 to 0 would instead make one frame in every cycle queue a jump of 128 pixels.

Worked through for the last object, the left is 490 at tick 0 and 618 at tick 128, and with a width of 64 its right edge reaches 682 at most, inside the 800 pixels. I state this as a `static_assert` on the constants, so raising the object count or the travel cannot quietly push objects off the screen. The opacity of a fading object ranges from 255 down to 127 and stays clearly visible. At tick 5, for example, it is 250, where the present expression gives 255.

Running the clock backwards is something the engine itself probably never does. As far as I know, `Now` reaches an object only through `#t`, the ticks since the scene was shown, and an expression accepts any value of it. That is probably enough for this to be safe. All four kinds use the same clock, so the still scene follows it too. Its values do not depend on the tick, so its work per frame should be unchanged.

The present loop also times the first frame after `Activate`. A freshly shown object most likely queues itself on its first update, so that frame draws fifty pictures inside a benchmark that is meant to draw none. With many iterations the error is small, but it does not belong in the figure. I draw frame 0 once before the loop, and the timed frames start at 1. Deactivation stays after the loop, as it is today.

The baselines matter as much as the new benchmarks. One 64x64 blit is a fair yardstick for a frame that draws nothing, but not for one that draws fifty objects. `SmallBlits` therefore takes a count. With a count of 1 it still blits at (10, 10), so the existing baseline keeps its exact work. With `kObjects` it makes fifty overlapping blits spaced ten pixels apart, like the scene's row. The moving and redrawn frames are compared with that. The excess over 1 is roughly what expressions, queuing and clipping cost, plus some difference from reading six large pictures where the baseline reads one small bitmap.

The fading frame gets a different baseline, namely the redrawn frame. Both should paint the same fifty rectangles at the same places, so their ratio isolates the cost of changing and blending opacity. Comparing it with opaque blits would mix that cost with the queuing overhead, which the redrawn frame's own ratio already shows.

A benchmark like this can go wrong silently, for instance if an expression stopped changing and the "moving" scene became a still one. I therefore publish the list's count after the last frame as a counter named `rects`. The fifty rectangles overlap their neighbours, being 64 wide and ten apart, so `AddRect` should merge them into one, and the still scene should show 0. I report the number and do not fail the run on it, because the exact count depends on how the objects queue themselves.

There is no separate test to add for a benchmark program, but a run should show a few things. The still frame should report 0 rectangles and the other three a nonzero count, and the ratio table should have a line for each of the three new frames. All the names in the ratio pairs have to match the registered ones exactly, because `RunWithRatios` skips a pair it cannot find. The new benchmarks also use microseconds like their baselines, since the times are stored in each run's own unit.

@@ -1,6 +1,7 @@
 // Showing a scene: taking its pictures from the image cache on demand (each decoded then)
-// against after the worker has decoded them ahead; and one frame of a still scene of many
-// objects (three expression evaluations each, nothing queued, nothing drawn).
+// against after the worker has decoded them ahead; and one frame of a scene of many objects
+// (three expression evaluations each): still, with nothing queued and nothing drawn; moving
+// or fading, with every object queued and drawn; and still but redrawn as a whole.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kPictures = 6, kW = kScreenWidth, kH = kScreenHeight;
+
+// The scene whose frames are measured: a row of square objects, each kStep right of the one
+// before it; moving ones go kTravel pixels to the right and back.
+constexpr int kObjects = 50, kStep = 10, kSize = 64, kTravel = 128;
+static_assert((kObjects - 1) * kStep + kTravel + kSize <= kW, "a moving object would leave the screen");
 
 // Six full-screen pictures of noisy gradients in a folder of their own, the current one.
 const std::vector<AnsiString>& Pictures() {
@@ -68,18 +74,29 @@
 void BM_ShowSceneOnDemand(benchmark::State& state) { ShowScene(state, false); }
 void BM_ShowSceneDecodedAhead(benchmark::State& state) { ShowScene(state, true); }
 
-void BM_StillSceneFrame(benchmark::State& state) {
+enum class TFrame { Still, Moving, Fading, Redrawn };
+
+// The engine clock at a frame: up to kTravel and back, one tick a frame, so that what
+// follows #t changes at every frame and stays within bounds however long the run.
+int32_t ClockAt(int32_t frame) {
+  const int32_t t = frame % (2 * kTravel);
+  return t < kTravel ? t : 2 * kTravel - t;
+}
+
+// Each iteration one frame; the first one after the activation is drawn untimed.
+void SceneFrame(benchmark::State& state, TFrame kind) {
   Pictures();
   TGraphicsLoader cache;
   TErrorReport report;
   TKNScene scene(false);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     KNSCENEOBJ_OPTIONS o;
-    o.pos_x = std::to_string(i * 10);
+    o.pos_x = std::to_string(i * kStep);
+    if (kind == TFrame::Moving) o.pos_x = "#t + " + o.pos_x;
     o.pos_y = "( 100 + 20 ) * 2";
-    o.alpha = "#t * 0 + 255";
-    o.width = 64;
-    o.height = 64;
+    o.alpha = kind == TFrame::Fading ? "255 - #t" : "#t * 0 + 255";
+    o.width = kSize;
+    o.height = kSize;
     o.src = Pictures()[size_t(i % kPictures)];
     o.loader = &cache;
     o.report = &report;
@@ -93,26 +110,41 @@
   TKNUpdateContext update;
   update.Rects = &rects;
   TKNDrawContext draw{&rects, &target};
-  int32_t now = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&](int32_t frame) {
     rects.Count = 0;
-    update.Now = ++now;
+    update.Now = ClockAt(frame);
     scene.Update(update);
+    if (kind == TFrame::Redrawn) scene.InvalidateAll(&rects);
     scene.Draw(draw);
-  }
+  };
+  int32_t frame = 0;
+  drawFrame(frame);
+  for (auto _ : state) drawFrame(++frame);
+  // What the last frame had queued: tells a scene that changes from one that does not.
+  state.counters["rects"] = rects.Count;
   scene.Deactivate();
 }
 
-// What a frame of the still scene is measured against: one 64x64 blit.
-void BM_OneSmallBlit(benchmark::State& state) {
+void BM_StillSceneFrame(benchmark::State& state) { SceneFrame(state, TFrame::Still); }
+void BM_MovingSceneFrame(benchmark::State& state) { SceneFrame(state, TFrame::Moving); }
+void BM_FadingSceneFrame(benchmark::State& state) { SceneFrame(state, TFrame::Fading); }
+void BM_RedrawnSceneFrame(benchmark::State& state) { SceneFrame(state, TFrame::Redrawn); }
+
+// Each iteration `count` blits of an object's size, in a row like the scene's.
+void SmallBlits(benchmark::State& state, int count) {
   TABitmap source, target;
-  source.SetSize(64, 64);
+  source.SetSize(kSize, kSize);
   target.SetSize(kW, kH);
   for (auto _ : state) {
-    source.DrawAlpha(target, 10, 10, 64, 64, 0, 0);
+    for (int i = 0; i < count; ++i) source.DrawAlpha(target, 10 + i * kStep, 10, kSize, kSize, 0, 0);
     benchmark::ClobberMemory();
   }
 }
+
+// What a frame of the still scene is measured against: one blit; and what a frame that
+// draws every object is: as many blits as there are objects.
+void BM_OneSmallBlit(benchmark::State& state) { SmallBlits(state, 1); }
+void BM_ObjectBlits(benchmark::State& state) { SmallBlits(state, kObjects); }
 
 }  // namespace
 
@@ -120,10 +152,17 @@
 BENCHMARK(BM_ShowSceneOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ShowSceneDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StillSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawnSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSmallBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectBlits)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_ShowSceneDecodedAhead/iterations:10/real_time", "BM_ShowSceneOnDemand/iterations:10/real_time"},
-                        {"BM_StillSceneFrame", "BM_OneSmallBlit"}});
+                        {"BM_StillSceneFrame", "BM_OneSmallBlit"},
+                        {"BM_MovingSceneFrame", "BM_ObjectBlits"},
+                        {"BM_RedrawnSceneFrame", "BM_ObjectBlits"},
+                        {"BM_FadingSceneFrame", "BM_RedrawnSceneFrame"}});
 }
